The tracking video test runs the engine only with its default job splitting, so the video never goes through an engine that keeps a face's pass whole. A tracking fault in that mode would pass unnoticed here.

Run the same video and the same checks with splitting on and with it off, for both the known boxes and the product detector. Keep the two existing test names. The known-box runs should also prove that the engine really asked the detector double. Finally, a run that fails early must not leave the log level changed for the runs after it.

The test is parameterised by a single value, `Detector`, with `Known` and `Product` as its two cases. The body builds an `SDK` from the factories, limits it to one face, switches pacing off and feeds it the video. Nothing in that setup touches job splitting, so both cases run with whatever the engine does by default.

The engine has a setting for this, `set_split_jobs`, and it is on by default. When it is on, a face's pass may be shared by two pool workers. When it is off, the frame's work stays at one pool job per face. The engine's header promises the same results either way, so the checks that hold for the split pass should hold for the whole pass as well.

That difference matters for a tracking test in particular. In the shared pass, the lead job hands the frame to the tracker while a side job works on gaze, and whichever job ends last finishes the pass. In the whole pass, one worker goes through the tasks in order. The tracker's result is therefore collected at the end of two different sequences, and only one of them is driven with the video today.

I want job splitting as a second, independent dimension of the parameter. A second `TEST_P` would duplicate the loop, and running both modes inside one test body would let a failure in the first mode hide the second. A tuple of `Detector` and a new enum `Jobs`, filled by `testing::Combine`, gives four separate cases that share one body. I prefer an enum to a plain `bool` because `Jobs::Whole` says at the point of use what `false` would leave to be guessed.

I do not compare the landmarks of the two modes number by number. The engine also keeps wall-clock times, such as when the detector last ran, and some of the analysis may probably depend on them, so two runs at full speed need not match bit for bit. Applying the existing checks to each mode separately asks for what a user of the tracker relies on, namely a valid track on all 60 frames, and it does not rest on timing.

The case names need care, because someone may select these tests by name. The present generator gives `KnownBoxes` and `FaceDetector`, under the prefix `Detectors`. I keep the prefix and both names for the split cases and append `WholePass` for the other two. The generator becomes a named function, because a lambda that unpacks a tuple has a comma inside its brackets, and the preprocessor would split the macro's arguments there.

Take the known-box case as an example. At present the parameter is `Detector::Known`, the factory is replaced, and the engine keeps its default splitting. With the change, `(Detector::Known, Jobs::Split)` calls `set_split_jobs(true)`, which is the same setting as the default, and is still named `KnownBoxes`. The parameter `(Detector::Known, Jobs::Whole)` calls `set_split_jobs(false)` and is named `KnownBoxesWholePass`.

The detector double also has a gap of its own. `KnownFaceDetector` counts its calls in a public member `detections`, but the engine owns the detector and the test body holds no pointer to it, so the test cannot read the count. If the replaced factory were ever ignored, the known-box cases would quietly turn into product-detector cases, and with four cases such a mix-up would be even harder to notice. The count therefore has to live in storage that the test shares with the double.

The double already shares two things with the test through separate pointers: the boxes and the frame index. Rather than add a third pointer, I gather the boxes, the frame and the count in one record, `KnownFaces`, held by a single `shared_ptr`. The lifetime argument stays the same, since the factory lambda and every detector it builds keep the record alive. The loop then moves `known->frame` on instead of writing through `frame_index`, and the lookup in `detect` still takes the box of the current frame without a range check.

The new check on the count is deliberately loose: it must be greater than 0 in the known-box cases. By then the test has already asserted that the first detection falls on frame 0, and with this factory only the double can have supplied it, so at least one call is certain. How often the engine detects again later is its own scheduling decision, and an exact number would tie the test to that. The check stands before the possible skip, so it also counts in a run that skips the roll check.

The log level is the remaining weakness. The body saves it, lowers it to `KV_LOG_ERRORS` and restores it only after the loop, although `ASSERT_TRUE(video.error.empty())` can leave the test before that point. Suppose the level is `KV_LOG_INFO` and the photograph is missing. The first case returns with the level still at `KV_LOG_ERRORS`, and the next case saves that value as if it were the original. With four cases, that wrong level would reach more runs.

Moving the save into `SetUp` and the restore into `TearDown` of the fixture cures this, because GoogleTest calls `TearDown` after a failed assertion or a skip as well. In the same example the level is `KV_LOG_INFO` again before the next case starts. The one small difference is that the engine is now destroyed before the level returns, so its shutdown also runs at the quiet level, which does no harm in a test. The cost of the whole change is a longer run, since the video is made and tracked four times instead of two, and I accept that for covering both ways of running a pass.

@@ -1,10 +1,12 @@
-// The engine with its product pipelines tracking a real face through a video: once with a detector
-// double that reports where the face is, once with the product face detector. The landmarks, head
-// angles and the track itself come from the real tracking slot.
+// The engine with its product pipelines tracking a real face through a video: with a detector double
+// that reports where the face is and with the product face detector, each with a face's pass allowed
+// to split into two pool jobs and with the pass kept whole. The landmarks, head angles and the track
+// itself come from the real tracking slot.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "../../components/tests/face_video.h"
 #include "engine/SDK.h"
@@ -14,54 +16,74 @@
 namespace tvk {
 namespace {
 
+// What the test shares with the detector doubles that the engine builds.
+struct KnownFaces {
+    std::vector<cv::Rect> boxes;  // one per frame of the video
+    size_t frame = 0;             // index of the frame being analysed
+    int detections = 0;           // calls of detect, over all doubles
+};
+
 // Reports the known face box of the frame being analysed.
 class KnownFaceDetector : public FaceDetector {
 public:
-    // Both pointers are shared with the test, which moves the index on, so a detector built once
-    // by the engine still answers for the current frame.
-    KnownFaceDetector(std::shared_ptr<std::vector<cv::Rect>> faces, std::shared_ptr<size_t> frame)
-        : faces_(std::move(faces)), frame_(std::move(frame)) {}
+    // The record is shared with the test, which moves the index on, so a detector built once by
+    // the engine still answers for the current frame.
+    explicit KnownFaceDetector(std::shared_ptr<KnownFaces> known) : known_(std::move(known)) {}
     int init() override { return 0; }
     void set_nthreads(const uint16_t&) override {}
     void set_maximum_number_faces(int) override {}
     int detect(const uint16_t&, const uint16_t&, const uint16_t&, uint8_t*, KVFaceDetection& result) override {
-        ++detections;
+        ++known_->detections;
         // The index is not range-checked: the caller must set it to a valid entry before each run
         // of the engine.
-        const cv::Rect r = (*faces_)[*frame_];
+        const cv::Rect r = known_->boxes[known_->frame];
         result.boxes = {KVBoundingBox{r.x, r.y, r.width, r.height}};
         result.main_box = result.boxes.front();
         result.valid = true;
         return 0;
     }
     void reset() override {}
-    int detections = 0;
 
 private:
-    std::shared_ptr<std::vector<cv::Rect>> faces_;
-    std::shared_ptr<size_t> frame_;
+    std::shared_ptr<KnownFaces> known_;
 };
 
 enum class Detector { Known, Product };
-class TrackingVideo : public testing::TestWithParam<Detector> {};
+// Whether the engine may share a face's pass between two pool workers or keeps it one job.
+enum class Jobs { Split, Whole };
+using TrackingCase = std::tuple<Detector, Jobs>;
+
+class TrackingVideo : public testing::TestWithParam<TrackingCase> {
+protected:
+    // Restored in TearDown, which also runs after a failed ASSERT or a skip, so no case hands its
+    // log level on to the next.
+    void SetUp() override {
+        saved_level_ = KVLogAPI::GetKVLogLevel();
+        KVLogAPI::SetLogLevel(KV_LOG_ERRORS);
+    }
+    void TearDown() override { KVLogAPI::SetLogLevel(saved_level_); }
+
+private:
+    KVLogLevel saved_level_ = KV_LOG_ERRORS;
+};
 
 TEST_P(TrackingVideo, EngineTracksEveryFrameAfterTheFirstDetection) {
-    KVLogLevel saved = KVLogAPI::GetKVLogLevel();
-    KVLogAPI::SetLogLevel(KV_LOG_ERRORS);
+    const auto [detector, jobs] = GetParam();
     const kvtest::FaceVideo video = kvtest::make_face_video(60);
     ASSERT_TRUE(video.error.empty()) << video.error;
 
-    // The boxes and the index live in shared storage because the factory lambda and the detectors
-    // it builds hold on to them.
-    auto faces = std::make_shared<std::vector<cv::Rect>>(video.faces);
-    auto frame_index = std::make_shared<size_t>(0);
+    // The record lives in shared storage because the factory lambda and the detectors it builds
+    // hold on to it.
+    auto known = std::make_shared<KnownFaces>();
+    known->boxes = video.faces;
     SDKFactories f = SDKFactories::product();
     // For Detector::Product the factories stay as they are, so the same loop runs with the product
     // detector.
-    if (GetParam() == Detector::Known) {
-        f.detector = [faces, frame_index](int) { return std::make_unique<KnownFaceDetector>(faces, frame_index); };
+    if (detector == Detector::Known) {
+        f.detector = [known](int) { return std::make_unique<KnownFaceDetector>(known); };
     }
     SDK sdk(std::move(f));
+    sdk.set_split_jobs(jobs == Jobs::Split);
     sdk.set_max_faces_to_track(1);
     // Zero switches pacing off, so the loop runs as fast as the engine allows.
     sdk.set_min_process_time(0.0f);
@@ -70,7 +92,7 @@
     int tracked = 0, first = -1;
     std::vector<double> rotation, roll;
     for (size_t k = 0; k < video.frames.size(); ++k) {
-        *frame_index = k;
+        known->frame = k;
         // The engine gets a clone, so nothing done to its image reaches the pixels in the video.
         cv::Mat frame = video.frames[k].clone();
         sdk.set_image(frame, 1.0f);
@@ -88,10 +110,10 @@
         // the same length and paired frame by frame.
         roll.push_back(r.face_orientation.valid ? r.face_orientation.roll : 0.0);
     }
-    // Restored ahead of the final checks, because a failed ASSERT or the skip leaves the test at
-    // once.
-    KVLogAPI::SetLogLevel(saved);
     ASSERT_EQ(first, 0) << "the face is detected on the first frame";
+    if (detector == Detector::Known) {
+        EXPECT_GT(known->detections, 0) << "the engine never asked the detector double";
+    }
     // With the first detection on frame 0, all 60 frames must carry 68 valid points.
     EXPECT_EQ(tracked, 60);
     if (kvtest::model_status("face_tracking") == "stand-in") {
@@ -101,13 +123,19 @@
     EXPECT_GE(kvtest::roll_sign_agreement(rotation, roll), 0.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Detectors, TrackingVideo, testing::Values(Detector::Known, Detector::Product),
-                         [](const testing::TestParamInfo<Detector>& i) {
-                             // GoogleTest needs unique names of letters and digits here; they end
-                             // the test's full name, as in ".../KnownBoxes".
-                             return i.param == Detector::Known ? std::string("KnownBoxes")
-                                                               : std::string("FaceDetector");
-                         });
+// GoogleTest needs unique names of letters and digits here; they end the test's full name, as in
+// ".../KnownBoxes" and ".../KnownBoxesWholePass".
+std::string case_name(const testing::TestParamInfo<TrackingCase>& i) {
+    const auto [detector, jobs] = i.param;
+    std::string name = detector == Detector::Known ? "KnownBoxes" : "FaceDetector";
+    if (jobs == Jobs::Whole) name += "WholePass";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detectors, TrackingVideo,
+                         testing::Combine(testing::Values(Detector::Known, Detector::Product),
+                                          testing::Values(Jobs::Split, Jobs::Whole)),
+                         case_name);
 
 }  // namespace
 }  // namespace tvk
